decodePicture promises an upright picture for any format Qt reads, but the Exif orientation is looked up only where a JPEG keeps it. A PNG or WebP photo that carries an orientation therefore comes out sideways, and pictureSizeOf gives its width and height unswapped. Please honour the orientation stored in a PNG's eXIf chunk or a WebP's EXIF chunk in both functions, so that converted phone photos stand upright and the reported size agrees with the decoded picture. An orientation passed by the caller must still win, JPEGs must behave as they do now, and exifOrientationOf stays a JPEG query.

The header promises that decodePicture returns bytes of any format Qt reads upright, turned as their Exif orientation says. The code gets that orientation from exifOrientationOf, which is documented as reading a JPEG's first bytes and answering 1 when they declare none. decodePicture also calls setAutoTransform(false), so the reader does not turn the picture either. A PNG or WebP with an orientation therefore gets TransformationNone and stays as it is stored.

pictureSizeOf has the same weakness. It transposes the declared size only when transformationOf(exifOrientationOf(bytes)) has the Rotate90 flag, and for a PNG or WebP that flag is never set. Both functions are thus wrong in the same way, so they have to change together. If only decodePicture turned the picture, a caller that sizes something from pictureSizeOf and then decodes would work with swapped sides. The background pictures go through decodePictureToCover, which probably depends on that agreement.

The simplest alternative is to let the reader apply its own transformation. The comment in decodePicture argues against this: the turn is applied here so that the embedded preview and the photo itself are turned by the same code. It would also make the result depend on whether a given Qt image plugin reports an orientation for these formats, which I would have to check for each version. Reading the orientation from the bytes keeps one code path and one answer.

The part that understands the data exists already. orientationInExif checks for the "Exif" prefix of a JPEG segment, then reads the TIFF header behind it and searches the directory. PNG and WebP store the same TIFF data, only in a different container. So I split the function: orientationInTiff takes the bytes, the offset of the TIFF header and the end of the data, while orientationInExif keeps the prefix check and passes its offsets on. The offsets and the end that it computes for a JPEG segment are the same as before, so JPEG results do not move.

The container needs a walker of its own, walkChunks, in the manner of the JPEG segment walker beside it. A PNG begins with an eight-byte signature, and each chunk is a big-endian length, a name, the data and a four-byte checksum. A WebP begins with twelve bytes of RIFF header, and each chunk is a name, a little-endian length and data padded to an even length. The two layouts differ only in these few points, so one loop with a png flag is shorter than two nearly equal loops and still easy to read.

walkChunks also answers whether the bytes are a PNG or a WebP at all. declaredOrientationOf uses that answer: for the two chunked formats it returns what the Exif chunk says, or 1 without one, and for everything else it falls back to exifOrientationOf. I leave exifOrientationOf itself alone because its documented contract concerns a JPEG's first bytes. WinnersView passes its result as the orientation of an embedded preview, and that use should not change meaning.

Take a PNG declared as 400 by 300 whose second chunk is a 26-byte eXIf chunk holding orientation 6. Today the lookup gives 1, so pictureSizeOf returns 400 by 300 and the turn in decodePicture is TransformationNone. With the new lookup, the header chunk occupies bytes 8 to 32 and the eXIf chunk begins at 33, so its data runs from 41 up to 67. A little-endian header with directory offset 8 puts the directory at 49 and its first entry at 51, and the value there is 6. The turn becomes a quarter turn, and pictureSizeOf returns 300 by 400.

For a WebP, suppose a picture chunk has a length of 101 bytes and starts at offset 12. Its data runs from 20 up to 121, and the odd length adds one byte of padding, so the next chunk starts at 122. Without the padding the walk would look for a name at 121 and miss the EXIF chunk behind it. That makes an odd-length chunk a case worth pinning down. Some writers also keep the JPEG prefix "Exif" with two zero bytes in front of the TIFF data, so declaredOrientationOf skips those six bytes when they are present.

Damaged or truncated bytes need care, because a chunk length is an arbitrary 32-bit number. I keep the running offset in qint64, so adding such a length cannot wrap on a platform with a 32-bit qsizetype, and I cut the end of the data at the end of the bytes. The loop needs eight bytes for a length and a name before it reads them. orientationInTiff reads up to eight bytes from the TIFF header unconditionally, so declaredOrientationOf calls it only when that many remain inside the chunk, and otherwise keeps 1.

One limit comes from the formats. A WebP usually stores its EXIF chunk behind the picture data, and a PNG may store eXIf there too. Given only the first bytes of such a file, pictureSizeOf cannot know the turn and returns the stored size. FramePictures calls it with a head, apparently to weigh the number of pixels against a limit, and swapped sides would not alter that product. decodePicture on the whole file does reach the chunk. I record this in a comment in pictureSizeOf, since the header already limits its promise about first bytes to JPEGs.

The cost is small. The walk jumps from chunk to chunk by length and never looks at the picture data, so even a large PNG split into many data chunks needs only a few reads per chunk. An orientation of 1 to 8 from the caller still takes precedence, because the conditional in decodePicture evaluates the lookup only when the caller gives none.

A test should build a small PNG with an eXIf chunk for each orientation and compare decodePicture with the same pixels turned by hand, including the size from pictureSizeOf. It should also place the chunk behind the data, cut the bytes inside the chunk, and pass an explicit orientation of 1 to see that it wins. For WebP, whose plugin may be absent on a test machine, the test should probably skip when Qt cannot read the format. A PNG without the chunk should keep its stored size and pixels.

@@ -89,15 +89,36 @@
     }
 }
 
-// The orientation an "Exif" segment (at the offset at, with its length field) declares: 1 to
-// 8, or 0 when the segment is not Exif data.
-int orientationInExif(QByteArrayView head, qsizetype at, qsizetype length)
-{
-    const qsizetype body = at + 4;
-    if (body + 14 > head.size() || head.sliced(body, 6) != QByteArrayView("Exif\0\0", 6))
-        return 0;
-    const qsizetype tiff = body + 6;
-    const qsizetype end = qMin(head.size(), at + 2 + length);
+// Walks the chunks of a PNG or a WebP: visit(name, from, to) for each, with its four-letter name
+// and the bounds of its data (cut at the end of the bytes), until visit answers false or the
+// bytes end. Returns false, visiting nothing, when the bytes are neither.
+template <typename Visit> bool walkChunks(QByteArrayView bytes, Visit visit)
+{
+    const bool png = bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8));
+    const bool webp = bytes.size() >= 12 && bytes.startsWith(QByteArrayView("RIFF", 4)) &&
+                      bytes.sliced(8, 4) == QByteArrayView("WEBP", 4);
+    if (!png && !webp)
+        return false;
+    // PNG: length (big endian), name, data, four bytes of checksum. WebP: name, length (little
+    // endian), data padded to an even length.
+    qint64 at = png ? 8 : 12;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype start = qsizetype(at);
+        const qint64 length = readNumber(bytes, png ? start : start + 4, 4, png);
+        const QByteArrayView name = bytes.sliced(png ? start + 4 : start, 4);
+        const qsizetype from = start + 8;
+        const qsizetype to = qsizetype(qMin(qint64(bytes.size()), from + length));
+        if (!visit(name, from, to))
+            return true;
+        at = from + length + (png ? 4 : length % 2);
+    }
+    return true;
+}
+
+// The orientation (1 to 8) declared by the TIFF data that lies in head from tiff up to end; 1
+// when it declares none. At least eight bytes of head must follow tiff.
+int orientationInTiff(QByteArrayView head, qsizetype tiff, qsizetype end)
+{
     const bool big = head[tiff] == 'M';
     if (!big && head[tiff] != 'I')
         return 1;
@@ -117,6 +138,34 @@
     return 1;
 }
 
+// The orientation an "Exif" segment (at the offset at, with its length field) declares: 1 to
+// 8, or 0 when the segment is not Exif data.
+int orientationInExif(QByteArrayView head, qsizetype at, qsizetype length)
+{
+    const qsizetype body = at + 4;
+    if (body + 14 > head.size() || head.sliced(body, 6) != QByteArrayView("Exif\0\0", 6))
+        return 0;
+    return orientationInTiff(head, body + 6, qMin(head.size(), at + 2 + length));
+}
+
+// The Exif orientation (1 to 8) a picture's bytes declare: a PNG's in its eXIf chunk, a WebP's
+// in its EXIF chunk, a JPEG's in its segments; 1 when they declare none.
+int declaredOrientationOf(QByteArrayView bytes)
+{
+    int orientation = 1;
+    const bool chunked = walkChunks(bytes, [&](QByteArrayView name, qsizetype from, qsizetype to) {
+        if (name != QByteArrayView("eXIf", 4) && name != QByteArrayView("EXIF", 4))
+            return true;
+        // Some writers keep the prefix of the JPEG segment in front of the TIFF data.
+        if (bytes.sliced(from).startsWith(QByteArrayView("Exif\0\0", 6)))
+            from += 6;
+        if (from + 8 <= to)
+            orientation = orientationInTiff(bytes, from, to);
+        return false;
+    });
+    return chunked ? orientation : exifOrientationOf(bytes);
+}
+
 // A reader over bytes that it borrows without copying them (QBuffer needs a QByteArray).
 class BorrowedReader final
 {
@@ -214,7 +263,7 @@
     // the photo itself are turned by the same code.
     reader.setAutoTransform(false);
     const QImageIOHandler::Transformations turn = transformationOf(
-        orientation >= 1 && orientation <= 8 ? orientation : exifOrientationOf(bytes));
+        orientation >= 1 && orientation <= 8 ? orientation : declaredOrientationOf(bytes));
     const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
 
     // The reader's sizes are those stored, before the turn.
@@ -250,7 +299,9 @@
     QSize declared = borrowed.reader()->size();
     if (!declared.isValid() || declared.isEmpty())
         return {};
-    if (transformationOf(exifOrientationOf(bytes))
+    // A WebP, and at times a PNG, keeps its Exif data behind the picture: the first bytes of
+    // such a file alone give the size as stored.
+    if (transformationOf(declaredOrientationOf(bytes))
             .testFlag(QImageIOHandler::TransformationRotate90))
         declared.transpose();
     return declared;
